When a storage back-end throws during an operation instead of answering a negated errno value, we lose most of what it knew. Any exception but bad_alloc comes back as EIO, and its message never reaches the failure text. Worse, a file whose write or close threw is not recorded as failed, so a truncated segment can still be moved into place.

Such an operation should answer the errno value that a system error carries, or EIO if there is none. The exception's message should follow the errno text the bridge already gives. A throwing write or close should count as a failed one.

A back-end has two ways to fail: it can answer a negated errno value, or it can throw. Call handles the first well, because the answer is passed on and the failure text is built from the matching errno text. The second is flattened. The inner try turns bad_alloc into -ENOMEM and everything else into -EIO, and the exception object is dropped without being read. A full disk, a refused connection and a logic error in a back-end then all look alike to the stream.

The second half of the problem sits in the write and close operations. Both lambdas take the answer r and insert the name into failedFiles when r is negative. An exception leaves the lambda before that test, so the insert never happens. Call still answers a negative value, but nothing remembers that the file is damaged. The comment above kNotWhole says that a file whose bytes did not all arrive stays under its temporary name, and the header describes failedFiles as the files that are never moved into place. A throwing write slips past both statements.

Take a write to live/seg7.ts.tmp where the back-end throws std::system_error with ENOSPC, the generic category and the prefix "write". Today Call answers -EIO, and the failure text is "Write live/seg7.ts.tmp failed: " followed by the system's text for EIO, which points at faulty hardware rather than at a full disk. The name is absent from failedFiles, so if the close then succeeds, a later rename is probably let through and a short segment goes live.

With the change, the same write answers -ENOSPC. The failure text has the same beginning, then the system's text for ENOSPC, then the exception's message in brackets, which in the usual library wording is "(write: No space left on device)". The name is in failedFiles before the exception reaches Call, so a later rename should be refused like any other rename of an incomplete file. The errno wording appears twice in this case, which is slightly clumsy. I accept that, because filtering it out would mean comparing texts from two sources.

For the errno value I do not want to trust code().value() blindly, since an error_code may belong to any category and its number may mean something else entirely. ErrnoOf therefore asks for the default error condition and uses its value only if the condition is in the generic category, where values are errno values. It also requires the value to be positive. A system_error built with code 0 would otherwise turn into an answer of 0, which is a success, and that would be worse than today's EIO. Every other case falls back to EIO.

A plain std::runtime_error with the message "quota used up" shows the simpler path. It carries no errno value, so the answer stays -EIO, as now. The text still begins with the operation, the name and the EIO text, and only " (quota used up)" is new at the end. I append the message rather than letting it replace the errno text, so anything that looks for the present wording at the start of the text still finds it. If a back-end has already set its own failure text before throwing, that text stays untouched, because the generated one is only built when failureText is empty.

Bad_alloc keeps its separate handler, which must stay ahead of the std::exception one because bad_alloc derives from it. Its message says nothing beyond what the text for ENOMEM already says, so I leave it out. Exceptions that do not derive from std::exception have no message to read and stay at a bare EIO. Copying a message can itself run out of memory inside a handler. That bad_alloc leaves the inner try and lands in the outer one, which already answers -ENOMEM, so still nothing escapes into C code.

The marking could go into Call, since Call already sees every failure. That would be wrong, though: Call is shared by the other operations too, and a failed delete or rename says nothing about whether the bytes of name arrived. I prefer a small helper, MarkIfFailed, that only the write and close operations use. It runs the step, inserts the name and rethrows if the step throws, and inserts the name if the answer is negative. The rule then stands in one place instead of being repeated with a try block in two lambdas.

Because MarkIfFailed rethrows, Call remains the one place that translates an exception into an errno value and a text. The mark covers every kind of exception, including bad_alloc and types outside the std::exception hierarchy, since the state of the file is equally doubtful in all of them. Answers that are returned normally behave as before: a negative one marks the name, and a byte count or 0 does not.

On the calling side, the URL protocol returns the write result directly and tests the open result only for being negative, so a more precise negative value fits there. One thing to check is how the media library treats values such as -EINTR or -EAGAIN, which a thrown system error can now produce. A back-end can already return those values itself today, so this opens no new kind of answer.

Tests should use a fake back-end that throws on demand. One should pin the ENOSPC case with its answer, the bracketed message and the refused rename afterwards. Others should cover a runtime_error that keeps -EIO, a system_error with code 0 that still answers a negative value, and a close that throws after good writes. A back-end that calls Fail and then throws should keep its own text.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "storeprotocol/Storeprotocol.h"
@@ -18,6 +20,28 @@
 // A file whose bytes did not all arrive stays under its temporary name.
 constexpr const char* kNotWhole = " refused: the file was not written whole";
 
+// The errno value that a system error carries; EIO when its category has none.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category() && condition.value() > 0;
+  return isErrno ? condition.value() : EIO;
+}
+
+// Runs one step of writing the file `name`. A negative answer and an exception
+// both mark the file as not whole; the exception then travels on to Call.
+template <class Step>
+int MarkIfFailed(CStoreprotocol& store, const char* name, Step step) {
+  int r;
+  try {
+    r = step();
+  } catch (...) {
+    store.failedFiles.insert(name);
+    throw;
+  }
+  if (r < 0) store.failedFiles.insert(name);
+  return r;
+}
+
 // "name", or "from -> to" for a move.
 std::string Names(const char* name, const char* to) {
   return to ? std::string(name) + " -> " + to : std::string(name);
@@ -25,7 +49,9 @@
 
 // Runs one operation of the back-end of `id` on `name` (and `to` for a move).
 // A failure leaves its reason in the back-end's failure text: the back-end's
-// own when it gave one, else the operation, the names and the errno text. A
+// own when it gave one, else the operation, the names and the errno text. An
+// exception is a failure too: ENOMEM for bad_alloc, else the errno value that
+// it carries or EIO, and its message follows the errno text in brackets. A
 // success keeps the text of an earlier failure, which the muxer may answer
 // only later (a failed write comes back with the close).
 template <class Operation>
@@ -35,11 +61,18 @@
   try {
     std::string earlier = std::move(store->failureText);
     store->failureText.clear();
+    std::string thrown;  // the message of the exception, if one came
     int r;
     try {
       r = operation(*store);
     } catch (const std::bad_alloc&) {
       r = -ENOMEM;
+    } catch (const std::system_error& e) {
+      r = -ErrnoOf(e.code());
+      thrown = e.what();
+    } catch (const std::exception& e) {
+      r = -EIO;
+      thrown = e.what();
     } catch (...) {
       r = -EIO;
     }
@@ -47,7 +80,8 @@
       store->failureText = std::move(earlier);
     else if (store->failureText.empty())
       store->failureText =
-          std::string(what) + " " + Names(name, to) + kFailed + Win32_ErrorText(r == INT_MIN ? EIO : -r);
+          std::string(what) + " " + Names(name, to) + kFailed + Win32_ErrorText(r == INT_MIN ? EIO : -r) +
+          (thrown.empty() ? std::string() : " (" + thrown + ")");
     return r;
   } catch (const std::bad_alloc&) {
     return -ENOMEM;
@@ -78,17 +112,13 @@
 
 extern "C" int txqueue_store_write(uint64_t id, const char* name, const unsigned char* bytes, int size) {
   return Call(id, "Write", name, nullptr, [=](CStoreprotocol& store) {
-    const int r = store.Write(name, bytes, size);
-    if (r < 0) store.failedFiles.insert(name);
-    return r;
+    return MarkIfFailed(store, name, [&] { return store.Write(name, bytes, size); });
   });
 }
 
 extern "C" int txqueue_store_close(uint64_t id, const char* name) {
   return Call(id, "Close", name, nullptr, [name](CStoreprotocol& store) {
-    const int r = store.Close(name);
-    if (r < 0) store.failedFiles.insert(name);
-    return r;
+    return MarkIfFailed(store, name, [&] { return store.Close(name); });
   });
 }
 
